The X68000 decoder tests rely only on random pictures from an encoder that gives up a chain by chance at each row and often resends colours the cache already holds. A chain running the whole height of a tall picture is therefore practically never tested, and nothing pins which cached colour a new one replaces. We want fixed pictures covering full-height chains for each step from two left to two right, long runs on both sides of each length code size, and cache replacement after reuse. The random pictures and their checks must stay as they are.

The model test has one case today: it draws random pictures, encodes them, reads them back through the picture table and compares each row. That is a good net for ordinary mistakes, but what it catches depends on what the dice produce. At the end it asserts only that the totals of `chain_steps` and `cached` both exceed 2000. Those totals say that chains and cached colours occurred, but not how long a chain was or which cache entries were in play.

The clearest gap is in how chains are written. After a colour is sent, the encoder starts looking for a chain only if `rng_() % 4 != 0`, and the row loop carries on only while `rng_() % 8 != 0`. Each further row therefore has a one in eight chance of ending the chain, however well the picture continues. That is useful variety, because the decoder must also cope with changes that are coded afresh, but it puts a practical ceiling on chain length.

A straight vertical line in a picture 120 rows high shows the size of the effect. The loop has to pass its chance test 119 times after the first draw has allowed a chain at all. The probability is 3/4 times (7/8) to the power 119, roughly one in ten million. An encoder that aims for small files would follow that line to the bottom, so the decoder is hardly tested on something that real files probably contain.

Colours have a similar weakness. When the cache already holds a colour, `colour` still sends it as new whenever `rng_() % 4` is zero. The same colour can then sit in several entries, and whether a particular entry gets reused after a replacement is a matter of luck. The random pictures probably do hit replacement, but no case states which entry must give way.

I want the encoder to have a second manner of working in which these three chances are gone: a chain is always looked for, it continues as long as a matching change lies within reach, and a held colour always goes out as a cache reference. A `thorough` constructor argument that defaults to false does this. `Encoder enc(rng)` in the random case keeps its meaning, and drawn pictures pass true. Putting `thorough_` in front of each chance test with a logical or keeps the old behaviour visible in the same condition.

The order inside those conditions matters. With `thorough_` false, each condition still calls `rng_()` exactly where it does now, including behind the `y < h` and `!holding.empty()` tests that already guard two of the calls. The random case therefore consumes the same sequence from seed 20261222 and encodes the same pictures in the same way. I do not want to replace the existing coverage with a different random sample while adding to it.

I considered simply raising the odds, for example continuing a chain with probability 127/128. That would make long chains common but would still leave exact expectations impossible, and it would make short chains rarer. A separate second encoder would also work, but it would duplicate the stream layout for the sake of three conditions. Fixed pictures with a deterministic choice of chains and cache references are simpler to read and simpler to debug.

For chains I draw a line one pixel wide across a 300 by 120 picture. It has two colour changes on each row, one where the line begins and one where the background resumes, and both move by the same step from row to row. With steps from minus two to two, each offset in the encoder's `offsets` array gets its own pictures. At step 2 the line goes from column 20 to column 258, and at step −2 from column 270 to column 32, so the line and the background pixel after it stay inside the picture.

Because the line colour and the background each change in only one place within reach on the next row, the shuffled offsets cannot lead to a different chain. The thorough encoder must record 2 × 119 = 238 steps for every slope, and I assert that number so the case cannot quietly stop testing long chains. I use both a black and a non-black background. With black, the first pixel is no change at all, while with 0x1234 the top left pixel needs a colour of its own before the line begins.

For lengths I use runs of 2^k − 2 and 2^k − 1 pixels for k from 2 to 13, which means 2 and 3, then 6 and 7, up to 8190 and 8191. These pairs lie on either side of the point where the code grows by a size, where an off-by-one in the decoder would show. The runs add up to 32724 pixels, and a last run of 3276 fills the 36000. Each run gets its own colour, so no chain can skip a change and merge two runs into one longer length. The expectation of zero chain steps confirms that.

For the cache I want a sequence in which reuse changes the outcome. Colours 1 to 128 fill the 128 entries, colours 1 to 64 are used again, and then 64 new colours, 129 to 192, arrive. Replacing the least recently used entries discards 65 to 128. Using 1 to 64 and 129 to 192 once more must then work purely by reference, which gives 64 + 128 = 192 cached references. A decoder that replaced entries in plain rotation, ignoring reuse, would overwrite colours 1 to 64 and show wrong pixels.

Laid out as 192 by 2 pixels, this sequence never has the same colour within two columns directly below itself. The thorough encoder therefore finds no chain, and every pixel goes through the colour code. I assert zero chain steps there as well, since one chain would remove a cache reference and upset the count. All the colours are non-zero, so the table's initial zeros are never mistaken for a held colour.

The comparison of a decoded picture with its source sits inside the random loop, and three more copies would be hard to maintain. I move it into the fixture, with the checks on the handler, the size, each row's result and each row's pixels all intact. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad picture, as the random loop does now. The round number moves into a `SCOPED_TRACE`, so a failure still names its round, while the row number and picture size stay in the row message.

All of this rests on the decoder handling chains as long as the picture is high and replacing the least recently used colour. The encoder already models that order and the random rounds already depend on it, so I expect the new cases to pass as they stand, though that still has to be confirmed by running them. The sizes stay within what the random rounds use, 300 by 120 at most, so they probably ask nothing new of the decoder's storage. The comment at the top of the file has to mention the drawn pictures too, because it speaks only of random ones.

@@ -1,6 +1,7 @@
-// The X68000 decoder against an encoder written apart from it: random small pictures are
-// encoded (lengths, new and cached colours, chains that carry colour changes down the
-// rows) and must decode, through the picture table, to exactly the pixels they came from.
+// The X68000 decoder against an encoder written apart from it: random small pictures and a
+// few drawn ones are encoded (lengths, new and cached colours, chains that carry colour
+// changes down the rows) and must decode, through the picture table, to exactly the pixels
+// they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 class Encoder {
  public:
-  explicit Encoder(std::mt19937& rng) : rng_(rng) {
+  // A thorough encoder follows every chain as far down as it goes and never sends a cached
+  // colour as a new one; otherwise chance decides, so that both ways of coding occur.
+  explicit Encoder(std::mt19937& rng, bool thorough = false) : rng_(rng), thorough_(thorough) {
     // Most recently used first: entry 0, then 127, 126, ... down to entry 1, the oldest.
     order_.push_back(0);
     for (int i = 127; i >= 1; --i) order_.push_back(i);
@@ -43,9 +46,9 @@
       last = p;
       colour(out, img[p]);
       std::vector<int> steps;
-      if (rng_() % 4 != 0) {
+      if (thorough_ || rng_() % 4 != 0) {
         int x = p % w;
-        for (int y = p / w + 1; y < h && rng_() % 8 != 0; ++y) {
+        for (int y = p / w + 1; y < h && (thorough_ || rng_() % 8 != 0); ++y) {
           int offsets[] = {-2, -1, 0, 1, 2};
           std::shuffle(std::begin(offsets), std::end(offsets), rng_);
           bool found = false;
@@ -90,7 +93,7 @@
     for (int i = 0; i < 128; ++i)
       if (table_[i] == c) holding.push_back(i);
     int entry;
-    if (!holding.empty() && rng_() % 4 != 0) {
+    if (!holding.empty() && (thorough_ || rng_() % 4 != 0)) {
       entry = holding[rng_() % holding.size()];
       out.bits("1").value(static_cast<uint32_t>(entry), 7);
       ++cached;
@@ -104,11 +107,30 @@
   }
 
   std::mt19937& rng_;
+  bool thorough_;
   uint16_t table_[128] = {};
   std::vector<int> order_;
 };
 
-class X68ModelTest : public format_test::ScratchFolder {};
+class X68ModelTest : public format_test::ScratchFolder {
+ protected:
+  // Encodes the picture with `enc`, reads the file back and compares every row.
+  void check_round_trip(Encoder& enc, const std::vector<uint16_t>& img, int w, int h) {
+    std::string file = write("m.pic", enc.encode(img, w, h).data());
+    format_test::Picture got;
+    const picture::PictureHandler* handler = nullptr;
+    ASSERT_TRUE(format_test::read_picture(file, got, &handler));
+    ASSERT_EQ(handler, &picture::x68pic_handler);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    for (int y = 0; y < h; ++y) {
+      std::vector<uint32_t> want(static_cast<size_t>(w));
+      for (int x = 0; x < w; ++x) want[x] = to_pixel(img[y * w + x]);
+      ASSERT_TRUE(got.ok[y]) << "row " << y;
+      ASSERT_EQ(got.rows[y], want) << "row " << y << " (" << w << " x " << h << ")";
+    }
+  }
+};
 
 TEST_F(X68ModelTest, DecodesWhatAnIndependentEncoderWrote) {
   std::mt19937 rng(20261222);
@@ -136,26 +158,63 @@
           img[p] = palette[rng() % palette.size()];
       }
     Encoder enc(rng);
-    std::string file = write("m.pic", enc.encode(img, w, h).data());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(enc, img, w, h));
     chain_steps += enc.chain_steps;
     cached += enc.cached;
-
-    format_test::Picture got;
-    const picture::PictureHandler* handler = nullptr;
-    ASSERT_TRUE(format_test::read_picture(file, got, &handler)) << round;
-    ASSERT_EQ(handler, &picture::x68pic_handler);
-    ASSERT_EQ(got.width, w);
-    ASSERT_EQ(got.height, h);
-    for (int y = 0; y < h; ++y) {
-      std::vector<uint32_t> want(static_cast<size_t>(w));
-      for (int x = 0; x < w; ++x) want[x] = to_pixel(img[y * w + x]);
-      ASSERT_TRUE(got.ok[y]) << "round " << round << " row " << y;
-      ASSERT_EQ(got.rows[y], want) << "round " << round << " row " << y << " (" << w << " x " << h << ")";
-    }
   }
   // The pictures exercised what they were made for.
   EXPECT_GT(chain_steps, 2000u);
   EXPECT_GT(cached, 2000u);
 }
 
+// A slanted line one pixel wide: its two colour changes move by the same step on every row,
+// so two chains carry them from the top row to the bottom one.
+TEST_F(X68ModelTest, FollowsChainsFromTopToBottom) {
+  std::mt19937 rng(1);
+  const int w = 300, h = 120;
+  const uint16_t backgrounds[] = {0, 0x1234};
+  for (int step = -2; step <= 2; ++step)
+    for (uint16_t background : backgrounds) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " background " << background);
+      std::vector<uint16_t> img(w * h, background);
+      for (int y = 0; y < h; ++y) img[y * w + (step < 0 ? 270 : 20) + y * step] = 0x7C1F;
+      Encoder enc(rng, true);
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(enc, img, w, h));
+      EXPECT_EQ(enc.chain_steps, 2u * (h - 1));
+    }
+}
+
+// Runs of 2^k - 2 and 2^k - 1 pixels: the longest length of one code size and the shortest
+// of the next. Each run has a colour of its own, so no chain joins two of them.
+TEST_F(X68ModelTest, DecodesRunsAroundEachLengthCodeSize) {
+  std::mt19937 rng(2);
+  std::vector<uint16_t> img;
+  uint16_t c = 0;
+  for (int k = 2; k <= 13; ++k)
+    for (int run : {(1 << k) - 2, (1 << k) - 1}) img.insert(img.end(), run, ++c);
+  img.resize(300 * 120, ++c);
+  Encoder enc(rng, true);
+  check_round_trip(enc, img, 300, 120);
+  EXPECT_EQ(enc.chain_steps, 0u);
+}
+
+// A new colour takes the entry left unused longest, and using a cached colour counts.
+TEST_F(X68ModelTest, ReplacesTheColourUnusedLongest) {
+  std::mt19937 rng(3);
+  std::vector<uint16_t> img;
+  auto use = [&](int first, int count) {
+    for (int i = 0; i < count; ++i) img.push_back(static_cast<uint16_t>(first + i));
+  };
+  use(1, 128);   // fills the cache
+  use(1, 64);    // leaves 65 to 128 as the oldest
+  use(129, 64);  // replaces exactly those
+  use(1, 64);    // still held
+  use(129, 64);  // held by now
+  Encoder enc(rng, true);
+  check_round_trip(enc, img, 192, 2);
+  EXPECT_EQ(enc.chain_steps, 0u);
+  EXPECT_EQ(enc.cached, 192u);
+}
+
 }  // namespace
